The tests for the recommended voice curve leave several of its documented rules unchecked. Please cover these: the same voice shape at a lower level needs no correction; room noise well below the voice does not block a boost; below the voice's pitch, cuts go half as deep and boosts are not made; boosts above 12 kHz stay within 1 dB; the overall boost limit is 4 dB; Amount scales a gain after it has been limited; and Body is added in full on top of a correction. A regression in one of these could change how a voice sounds without failing a test here.

The present cases for the recommended curve concentrate on one feature at 8 kHz: a band that stands 6 dB or 30 dB proud, with its cut spread by the 1-4-6-4-1 weights. The 1 kHz dip asks only for a boost above 1.5 dB that is also the biggest of the curve, and for at most 0.5 dB when noise is close. The contract of `compareWithReferenceSpectrum` promises more than that: level matching over 250 Hz to 4 kHz, half-depth cuts below the pitch, at most +1 dB above 12 kHz, and limits of -8 and +4 dB applied before Amount.

All of this can be tested with the helpers already in use. `spectrumWithBandLevels` turns chosen band levels into a spectrum, so each rule only needs a voice whose offset from the reference curve triggers it. I prefer that to new fixtures, because the expected gain then follows from simple arithmetic on the offset. No production code has to change, since I am pinning documented behaviour.

The first gap is level. The on-shape voice sits 40 dB above the reference row, and nothing near it says that 40 is arbitrary. A second voice only 10 dB above the same row has the same shape, so it should also get zero gain and only the 70 Hz high-pass. If the level match broke, this voice would get a correction that the louder one might hide.

The second gap is the noise margin. `noisyDip` puts noise 10 dB under the voice, inside the 12 dB margin, and the boost is withheld. That case alone would still pass if any learned noise at all suppressed boosts. With noise 20 dB under the same voice, the gains should match those of the `clear` shape in every band. I choose 20 rather than 12 so that rounding in the band sums cannot decide the result.

For the rule below the pitch I use 159.9 Hz, which still selects the lower row and a 70 Hz high-pass, and I alter band 3, which is 100 Hz. That centre is far enough under the pitch that the exact comparison at the boundary does not matter. An excess of 8 dB becomes a cut of -4 dB before smoothing, so the expected gains are -1.5 dB at 100 Hz, -1 dB one band away and -0.25 dB two bands away. A full-depth cut would give -3 dB at the centre instead. The matching 8 dB dip should give zero gain, because a boost below the pitch is not made.

That case needs the smoothing helper at another band. At present `smoothedSpike` computes its distance as `i - 22`, so it can only describe a feature at 8 kHz. I could write a second lambda with 3 in place of 22, but then the weights would exist twice. Making the band the first parameter keeps one definition. `smoothedSpike (22, -6.0f, 1.0f)` still gives -2.25 dB at band 22, exactly as `smoothedSpike (-6.0f, 1.0f)` does now, so the three existing rows keep their expectations.

Amount and the limits interact, and today's rows do not separate them. The 30 dB proud voice is compared only at Amount 100, where scaling before or after the limit gives the same -8 dB. At Amount 50 the order shows: the smoothed cut of -11.25 dB is first held at -8 dB and then halved to -4 dB, whereas scaling first would give -5.625 dB. The neighbouring bands are not limited, so they simply take half of their smoothed values.

Body is tested so far without a spectrum, so nothing shows how it combines with a correction. I pair the 6 dB proud voice at Amount 50 with Body 3. The expected gain is the half-strength cut plus the full Body curve, which gives 3 dB at 250 Hz and about -1.125 dB at 8 kHz. If Body were scaled by Amount, 250 Hz would read 1.5 dB and the case would fail.

The treble rule needs a looser check. I take 10 dB from the 12.5 and 16 kHz bands, so each correction is held at +1 dB before smoothing. These are the last two bands, and how the smoothing treats the end of the array is an implementation detail that the contract does not state. I therefore do not put this voice in the table with exact gains. Instead I require a boost above zero and at most 1.02 dB, where the extra 0.02 dB allows for rounding.

For the +4 dB limit, one narrow dip is a poor test because smoothing flattens it. I lower four bands, 5 to 10 kHz, by 20 dB. They lie outside the level-matching range, so the reference level does not move. After smoothing, the outer two of these bands still ask for 13.75 dB and the inner two for 18.75 dB, so all four should stop at 4 dB. At Amount 50 they should read 2 dB, which confirms the order of limiting and scaling on the boost side too. I assert nothing about the bands beside the dip.

The new voices with exact gains belong in the table, next to the rows they resemble. The noise, treble and wide-dip checks follow the existing pair of boost checks, because they compare two shapes, use a range or repeat over two amounts. Messages there carry the band number, and the wide dip also carries the amount, so a failure points at the rule that broke.

One point still has to be confirmed by running the suite: I derive the expectations from the documented order of operations, not from the implementation. If a case disagrees, the contract and the code should be compared before the expected value is changed. I leave exact boundaries alone, such as a band centre equal to the pitch or noise exactly 12 dB down; floating-point band sums would make the noise case fragile.

@@ -132,6 +132,11 @@
     auto onShape = plainFeatures (120.0f);
     onShape->speechPower = spectrumWithBandLevels (shifted (lower, 40.0f));
 
+    // The same shape 30 dB quieter: the level match over 250 Hz to 4 kHz must take the difference
+    // out, so this voice needs no correction either.
+    auto quietOnShape = plainFeatures (120.0f);
+    quietOnShape->speechPower = spectrumWithBandLevels (shifted (lower, 10.0f));
+
     // The same voice with the 8 kHz band 6 dB proud: the correction there
     // is -6 dB, smoothed twice by 1-2-1 into -6 x (1, 4, 6, 4, 1) / 16.
     auto proud = plainFeatures (120.0f);
@@ -160,6 +165,9 @@
     // Noise 10 dB under the voice in every band falls inside the 12 dB margin, so the boost at the
     // dip is withheld.
     noisyDip->noisePower = { spectrumWithBandLevels (shifted (dipLevels, -10.0f)) };
+    // Noise 20 dB under the voice lies well outside the margin and must leave the boost alone.
+    auto quietNoiseDip = std::make_shared<vellora::CleanupFeatures> (*dip);
+    quietNoiseDip->noisePower = { spectrumWithBandLevels (shifted (dipLevels, -20.0f)) };
 
     auto onHigherShape = plainFeatures (160.0f);
     onHigherShape->speechPower = spectrumWithBandLevels (shifted (higher, 40.0f));
@@ -170,6 +178,32 @@
     auto unknownPitch = plainFeatures (0.0f);
     unknownPitch->speechPower = spectrumWithBandLevels (shifted (lower, 40.0f));
 
+    // 8 dB too much and 8 dB too little at 100 Hz (band 3), well under a pitch of 159.9 Hz. Below
+    // the pitch a cut goes half as deep, here -4 dB before smoothing, and no boost is made.
+    auto lowBump = plainFeatures (159.9f);
+    auto lowBumpLevels = shifted (lower, 40.0f);
+    lowBumpLevels[3] += 8.0f;
+    lowBump->speechPower = spectrumWithBandLevels (lowBumpLevels);
+    auto lowDip = plainFeatures (159.9f);
+    auto lowDipLevels = shifted (lower, 40.0f);
+    lowDipLevels[3] -= 8.0f;
+    lowDip->speechPower = spectrumWithBandLevels (lowDipLevels);
+
+    // 10 dB too little at 12.5 and 16 kHz, where a boost may reach 1 dB at most.
+    auto trebleDip = plainFeatures (120.0f);
+    auto trebleDipLevels = shifted (lower, 40.0f);
+    trebleDipLevels[24] -= 10.0f;
+    trebleDipLevels[25] -= 10.0f;
+    trebleDip->speechPower = spectrumWithBandLevels (trebleDipLevels);
+
+    // 20 dB too little from 5 to 10 kHz: wide enough that smoothing leaves at least 13.75 dB in
+    // each of the four bands, far over the 4 dB limit.
+    auto wideDip = plainFeatures (120.0f);
+    auto wideDipLevels = shifted (lower, 40.0f);
+    for (int i = 20; i <= 23; ++i)
+        wideDipLevels[(size_t) i] -= 20.0f;
+    wideDip->speechPower = spectrumWithBandLevels (wideDipLevels);
+
     struct Case
     {
         const char* name;
@@ -181,12 +215,12 @@
     };
 
     const auto zero = [] (int) { return 0.0f; };
-    // Expected gains of a spike at band 22 spread by the 1-4-6-4-1 kernel over 16 and scaled by
-    // the amount as a fraction; bands more than two away expect 0.
-    const auto smoothedSpike = [] (float spike, float amount) {
+    // Expected gains of a spike at the given band spread by the 1-4-6-4-1 kernel over 16 and scaled
+    // by the amount as a fraction; bands more than two away expect 0.
+    const auto smoothedSpike = [] (int band, float spike, float amount) {
         return [=] (int i) {
             static constexpr float weights[] = { 1, 4, 6, 4, 1 };
-            const int d = i - 22;
+            const int d = i - band;
             return d >= -2 && d <= 2 ? amount * spike * weights[d + 2] / 16.0f : 0.0f;
         };
     };
@@ -210,10 +244,17 @@
         { "unknown pitch takes the lower row", unknownPitch, recommended (100.0f), 70.0f, zero, true },
         { "pitch 160 takes the higher row", onHigherShape, recommended (100.0f), 100.0f, zero, true },
         { "pitch 159.9 takes the lower row", justUnder160, recommended (100.0f), 70.0f, zero, true },
-        { "one band 6 dB proud", proud, recommended (100.0f), 70.0f, smoothedSpike (-6.0f, 1.0f), true },
-        { "one band 6 dB proud at half amount", proud, recommended (50.0f), 70.0f, smoothedSpike (-6.0f, 0.5f), true },
+        { "the reference shape 30 dB quieter", quietOnShape, recommended (100.0f), 70.0f, zero, true },
+        { "one band 6 dB proud", proud, recommended (100.0f), 70.0f, smoothedSpike (22, -6.0f, 1.0f), true },
+        { "one band 6 dB proud at half amount", proud, recommended (50.0f), 70.0f, smoothedSpike (22, -6.0f, 0.5f), true },
+        { "body 3 in full on top of a half amount", proud, recommended (50.0f, 3.0f), 70.0f,
+          [&] (int i) { return smoothedSpike (22, -6.0f, 0.5f) (i) + bodyOnly (3.0f) (i); }, true },
         { "a band 30 dB proud stops at -8", veryProud, recommended (100.0f), 70.0f,
-          [&] (int i) { return i == 22 ? -8.0f : smoothedSpike (-30.0f, 1.0f) (i); }, true },
+          [&] (int i) { return i == 22 ? -8.0f : smoothedSpike (22, -30.0f, 1.0f) (i); }, true },
+        { "half amount halves the held -8", veryProud, recommended (50.0f), 70.0f,
+          [&] (int i) { return i == 22 ? -4.0f : smoothedSpike (22, -30.0f, 0.5f) (i); }, true },
+        { "8 dB proud below the pitch is cut by half", lowBump, recommended (100.0f), 70.0f, smoothedSpike (3, -4.0f, 1.0f), true },
+        { "a dip below the pitch is not boosted", lowDip, recommended (100.0f), 70.0f, zero, true },
     };
 
     for (const auto& c : cases)
@@ -234,6 +275,25 @@
     EXPECT_GT (clear.gainsDb[13], 1.5f);
     EXPECT_EQ (clear.biggestBoostHz, 1000.0f);
     EXPECT_LE (noisy.biggestBoostDb, 0.5f); // only what smoothing carries over from the neighbours' level match
+    const auto quietNoise = compareWithReferenceSpectrum (quietNoiseDip.get(), recommended (100.0f));
+    for (int i = 0; i < numThirdOctaves; ++i)
+        EXPECT_NEAR (quietNoise.gainsDb[(size_t) i], clear.gainsDb[(size_t) i], 0.02) << "quiet noise, band " << i;
+
+    // Above 12 kHz there is a boost, but of 1 dB at most (and 0.02 dB for rounding).
+    const auto treble = compareWithReferenceSpectrum (trebleDip.get(), recommended (100.0f));
+    for (const int i : { 24, 25 })
+    {
+        EXPECT_GT (treble.gainsDb[(size_t) i], 0.0f) << "band " << i;
+        EXPECT_LE (treble.gainsDb[(size_t) i], 1.02f) << "band " << i;
+    }
+
+    // The wide dip stops at +4 dB, and the amount scales what the limit leaves.
+    for (const float amount : { 100.0f, 50.0f })
+    {
+        const auto wide = compareWithReferenceSpectrum (wideDip.get(), recommended (amount));
+        for (int i = 20; i <= 23; ++i)
+            EXPECT_NEAR (wide.gainsDb[(size_t) i], 4.0f * amount / 100.0f, 0.02) << "amount " << amount << ", band " << i;
+    }
 
     // Presence reaches its full value from 6 kHz up and nothing under 1.5 kHz.
     const auto presence = compareWithReferenceSpectrum (nullptr, recommended (70.0f, 0.0f, 4.0f));
